After a damaged save store is replaced, the player record counts as recovered as soon as its key came back, even when the text under that key is blank or not a record. An intact copy in the kept file is then ignored. Such a copy should be used instead, any unreadable text kept aside, and the player told the record was recovered only if a record was found.

RecoverFromDamagedStore sets recordKept by looking for STORE_KEY in recovery->salvagedKeys. That only proves that a row with that key was copied into the fresh store. It says nothing about the value, which comes from a damaged database and may be cut short or blank. RecordSalvage::FromRawFile runs only when recordKept is false, so an unusable row blocks the one step that could still find a good copy. It also makes the outcome wrong for the player, because the function's own comment promises that they hear whether their record came through.

The check therefore has to be about the text. I read the value with store.Get when the key was salvaged and set recordKept only if that value reads as a record. UserInfo::Deserialize is the right judge, because it throws RecordError only for text that is not JSON or not an object. A record with a few bad fields still passes, which matters: it is the row the database gave back, and it should not lose to a copy from raw bytes that may be older. Blank text and JSON null need their own test through ReadsAsEmpty, since they stand for no record. I prefer this to always searching the raw file, because a readable row should keep winning.

Suppose salvagedKeys contains "user_info" and the value is {"currentLevel":12,"co. Today recordKept is true, and the raw file is not searched. With the new check, Deserialize throws, recordKept is false, and FromRawFile gets its chance. If it finds a record at level 11, that record goes under STORE_KEY and the player continues from there. With the value {"coin":"abc"}, Deserialize only falls back to the default for coin, so recordKept is true both before and after.

Putting the found record under STORE_KEY overwrites the unreadable text. I keep that text under a key from FreeDamagedKey and write both changes with one store.Apply, so the replacement cannot land without the kept copy. Blank or null text holds nothing worth keeping, so it gets no such key. If the raw file has no record either, the store is left alone and recordKept stays false. The loading code then probably sets the unreadable text aside itself, so the player may get a second notice about the new game; that one at least no longer contradicts the first. The extra Get can throw StorageError, but the same read probably follows right after recovery anyway.

Tests should cover a salvaged row with broken JSON and an intact copy in the kept file's bytes, checking the loaded record, the key with the damaged text and the recovered notice. A second case needs broken text with no other copy and should expect the lost notice. A third should confirm that a salvaged record with one bad field is still preferred to the raw copy. I am relying on FromRawFile returning only text that reads as a record, as its description suggests; that still has to be checked.

@@ -68,6 +68,17 @@
     return text.compare(first, last - first + 1, "null") == 0;
 }
 
+// Whether a stored value can be played on: a record, even one where some fields take their defaults.
+bool ReadsAsRecord(const std::string& text) {
+    if (ReadsAsEmpty(text)) return false;
+    try {
+        static_cast<void>(UserInfo::Deserialize(text));
+        return true;
+    } catch (const RecordError&) {
+        return false;
+    }
+}
+
 std::string FreeDamagedKey(KeyValueStore& store) {
     const std::string base = std::string(UserDataController::DAMAGED_PREFIX) + Engine::Clock::Now().ToIso();
     std::string key = base;
@@ -83,16 +94,29 @@
 }
 
 // A damaged store file was replaced by a fresh store at open: when the database could not give the record
-// back, its text is looked for in the kept file's bytes; the player hears whether their record came through.
+// back, or gave back text that is not a record, one is looked for in the kept file's bytes; the player hears
+// whether their record came through.
 void RecoverFromDamagedStore(KeyValueStore& store) {
     const auto recovery = Engine::Storage::TakeRecovery();
     if (!recovery) return;
     const auto& keys = recovery->salvagedKeys;
-    bool recordKept = std::find(keys.begin(), keys.end(), UserDataController::STORE_KEY) != keys.end();
+    std::optional<std::string> salvaged;
+    if (std::find(keys.begin(), keys.end(), UserDataController::STORE_KEY) != keys.end()) {
+        salvaged = store.Get(UserDataController::STORE_KEY);
+    }
+    bool recordKept = salvaged && ReadsAsRecord(*salvaged);
+    if (salvaged && !recordKept) {
+        spdlog::warn("the text read back from the damaged store is not a player record; looking for one in '{}'",
+                     recovery->keptAside.string());
+    }
     if (!recordKept) {
         if (const auto text = RecordSalvage::FromRawFile(recovery->keptAside)) {
             spdlog::warn("the player record was found in the bytes of '{}'", recovery->keptAside.string());
-            store.Set(UserDataController::STORE_KEY, *text);
+            std::vector<KeyValueStore::Change> changes;
+            // Unreadable text is kept aside in the same transaction that replaces it.
+            if (salvaged && !ReadsAsEmpty(*salvaged)) changes.push_back({FreeDamagedKey(store), *salvaged});
+            changes.push_back({UserDataController::STORE_KEY, *text});
+            store.Apply(changes);
             recordKept = true;
         }
     }
